The program list's column sort and "Sort Programs" each define for themselves what sorting by name, service id or type means. Names also have their own sort with its own handling of the descending direction, and the Index column reverses its result separately. If one of these definitions is changed and its twin is not, the list shows one order and the command stores another. Define each of these sort values once, for both uses, and handle direction and equal values in one place. Every order that columnOrder and sortPrograms produce today must stay exactly the same.

This code answers two questions that should share their answers. columnOrder says in which order the list shows its rows when it is sorted by a column, and sortPrograms really moves the records. Three of the command's four keys, Name, ServiceId and Type, are also columns of the list. A user who sorts the list by service id and then runs the command with the same key expects the same order from both.

At present that agreement rests on two pieces of code saying the same thing. columnOrder's switch has a lambda that returns p.u16ServiceId and another that calls typeRank(p.u8ProgType). The switch in sortPrograms spells out both lambdas again. If someone changes the type order for the column, for example, nothing leads them to the copy in the command, and the compiler accepts the mismatch.

Direction has the same problem. sortedBy swaps its comparison for descending, and the comment above it explains why: reversing the result would also turn equal rows around. sortedByName does not go through sortedBy. It has its own std::stable_sort and chooses between c > 0 and c < 0. The Index column is a third case, which fills the positions and then calls std::reverse. All three are correct today, but the rule about equal rows has to be right in each of them.

The existing design already points to the solution. Apart from names, sort values become one int64_t per row and sortedBy does the rest. Transponders show that this works for costly comparisons too, because tpRanks sorts the distinct transponders once and gives each program an integer rank. If names also become ranks and the position becomes an ordinary value, each order is a vector of integers passed to sortedBy.

So I put the ranking step of tpRanks into a template, ranksOf. It takes a count and a less on item numbers, sorts the item numbers, and walks the sorted list. The rank goes up only where the previous item is really less than the current one. Equal items therefore share a rank, whatever order std::sort leaves them in. The transponder code keeps its list of distinct indexes and its rankOf table, and only fills that table from the result.

sortedByName becomes nameRanks. It still folds each name once before any comparison and still compares with gbkname::compareNatural, but it returns ranks and no longer takes descending. Take the names "TP10", "TP2" and "TP02" at positions 0, 1 and 2. The last two compare equal, so today the ascending order is 1, 2, 0 and the descending order is 0, 1, 2. With ranks, the keys are 1, 0, 0. sortedBy gives 1, 2, 0 ascending and 0, 1, 2 descending, which are the same two orders.

The column switch becomes columnKeys, which returns the values and not an order. columnOrder keeps its signature and is reduced to casting the column and calling sortedBy. ProgListModel passes its sort column and direction to it, and the channel guide asks it for ServiceName ascending, so neither caller has to change. The lambdas for the numeric columns stay where they are, since each of them already states its column's value well.

The columns without a numeric field need some care. Index gets the positions 0, 1, 2 and so on as its values. For three rows, the present code fills 0, 1, 2 and reverses that to 2, 1, 0 when descending. Sorting the values 0, 1, 2 in descending order also gives 2, 1, 0, because no two of them are equal. The special case can go without any change in the result.

Audio1Track and ServiceReserved must behave differently, because today they keep the table order in both directions. For them columnKeys returns a zero for every row. With three rows the values are 0, 0, 0, and a stable sort gives 0, 1, 2 whether or not descending is set. A column number outside the enumeration also matches no case, so it ends up with the same zeros, and it keeps the table order as it does now.

In sortPrograms, Name, ServiceId and Type now ask columnKeys for the ServiceName, ServiceId and TvRadioType columns. The direction is applied once, after the switch, when sortedBy turns the keys into the order. The code below that point, which maps the sorted positions back to table rows, still reads a vector called sorted with the same meaning.

Transponder deliberately stays apart. It looks like the TpIndex column, but the command orders by satellite row, then frequency, polarization and symbol rate, while the column goes by the label's text. Replacing tpPlaceRanks with the column's values would change the stored order. I put a short comment at that case so that nobody later takes the difference for an oversight and merges the two.

I also consider a smaller step: a shared template for the stable sort that takes a comparison, with names and integers both calling it. That would put the direction in one place, but the service id and type keys would still be defined twice, and Index would still need its own branch. Sharing only the two lambdas would leave the separate name sort as it is. Producing integers everywhere solves both parts and follows the pattern that tpRanks already uses.

There is a small cost. Names are now sorted once by text to find the ranks and once more by integer, and Index runs a sort where it used to fill and reverse a vector. The text comparisons stay of the same order, and the extra work is on integers over a table of at most 7970 programs, so I accept it. Ranking also needs compareNatural to be a consistent ordering, but the present stable sort depends on that just as much.

The existing expectations for columnOrder and sortPrograms must hold unchanged, since no result is meant to differ. A useful extra test compares the two entry points on one table, for name, service id and type, in both directions, and checks that the programs end up in the order the column showed. The table should contain equal values, such as service ids 5, 7, 5, whose descending order is 1, 0, 2. Index and Audio1Track sorted descending are worth checking side by side, because one must reverse and the other must not.

@@ -1,8 +1,9 @@
 /*
  * Computes program orders for two uses: columnOrder returns an order to show and leaves the table
- * alone, while cmd::sortPrograms moves the records. Except for names, which are compared as
- * strings, the sort value becomes one integer per row, either a field's value or a transponder's
- * rank, and goes through sortedBy. The sorting helpers return positions into rows, not table rows,
+ * alone, while cmd::sortPrograms moves the records. Each sort value becomes one integer per row: a
+ * field's value, the position, or the rank of a name or a transponder. columnKeys defines the
+ * values of the list's columns, and sortPrograms uses them for the keys that are columns too.
+ * sortedBy turns the values into an order. It returns positions into rows, not table rows,
  * so sortPrograms maps them back through rows before it moves anything. After the move it
  * renumbers the programs and then carries the selection over with a map from old to new rows.
  */
@@ -33,6 +34,26 @@
     for (int r = tps - 1; r >= 0; --r)
         rows[db.tps[static_cast<std::size_t>(r)].u16TpIndex] = r;
     return rows;
+}
+
+// The ranks of the items 0 to count - 1 in the order of less. Equal items share a rank, so a sort
+// by rank orders the items as less does.
+template<typename Less>
+std::vector<int64_t> ranksOf(std::size_t count, Less less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), less);
+    std::vector<int64_t> ranks(count, 0);
+    int64_t rank = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The list is sorted, so a neighbour that is not less is equal and shares the rank: texts
+        // A, A, B get 0, 0, 1. This also makes it harmless that std::sort may swap equal entries.
+        if (i > 0 && less(order[i - 1], order[i]))
+            ++rank;
+        ranks[static_cast<std::size_t>(order[i])] = rank;
+    }
+    return ranks;
 }
 
 // Each row's transponder as a rank: transponders compared by less (on transponder rows, -1
@@ -52,17 +73,12 @@
             used.push_back(x);
         }
     }
-    const auto tpOf = [&](int x) { return tpRow[x]; };
-    std::sort(used.begin(), used.end(), [&](int a, int b) { return less(tpOf(a), tpOf(b)); });
+    const auto tpOf = [&](int i) { return tpRow[used[static_cast<std::size_t>(i)]]; };
+    const std::vector<int64_t> ranks =
+        ranksOf(used.size(), [&](int a, int b) { return less(tpOf(a), tpOf(b)); });
     std::vector<int64_t> rankOf(0x10000, 0);
-    int64_t rank = 0;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        // The list is sorted, so a neighbour that is not less is equal and shares the rank: labels
-        // A, A, B get 0, 0, 1. This also makes it harmless that std::sort may swap equal entries.
-        if (i > 0 && less(tpOf(used[i - 1]), tpOf(used[i])))
-            ++rank;
-        rankOf[static_cast<std::size_t>(used[i])] = rank;
-    }
+    for (std::size_t i = 0; i < used.size(); ++i)
+        rankOf[static_cast<std::size_t>(used[i])] = ranks[i];
     std::vector<int64_t> keys;
     keys.reserve(rows.size());
     for (const int r : rows)
@@ -116,6 +132,7 @@
     return type == kProgTypeTv ? 0 : type == kProgTypeRadio ? 1 : 2;
 }
 
+// Every order comes from here, so the rules for the direction and for equal rows stand only once.
 // Returns positions into rows; keys[i] must belong to rows[i]. Descending swaps the comparison
 // instead of reversing the result, which would also turn equal rows around: keys 5, 7, 5 give 1,
 // 0, 2, where a reversed ascending order would give 1, 2, 0.
@@ -133,22 +150,18 @@
     return order;
 }
 
-std::vector<int> sortedByName(const UserDb &db, std::span<const int> rows, bool descending)
-{
-    // Folded once per row, since compareNatural expects folded texts and the sort compares each
-    // name many times. Names such as "TP02" and "TP2" compare equal and keep their table order.
+std::vector<int64_t> nameRanks(const UserDb &db, std::span<const int> rows)
+{
+    // Folded once per row, since compareNatural expects folded texts and the ranking compares each
+    // name many times. Names such as "TP02" and "TP2" compare equal and share a rank.
     std::vector<std::string> names;
     names.reserve(rows.size());
     for (const int r : rows)
         names.push_back(gbkname::foldCase(fieldText(db.progs[static_cast<std::size_t>(r)].acName)));
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = gbkname::compareNatural(names[static_cast<std::size_t>(a)],
-                                              names[static_cast<std::size_t>(b)]);
-        return descending ? c > 0 : c < 0;
+    return ranksOf(names.size(), [&](int a, int b) {
+        return gbkname::compareNatural(names[static_cast<std::size_t>(a)],
+                                       names[static_cast<std::size_t>(b)]) < 0;
     });
-    return order;
 }
 
 std::vector<int64_t> fieldKeys(const UserDb &db, std::span<const int> rows,
@@ -161,19 +174,24 @@
     return keys;
 }
 
-} // namespace
-
-std::vector<int> columnOrder(const UserDb &db, std::span<const int> rows, int column,
-                             bool descending)
+// The values a column of the list sorts by, one for each of rows. "Sort Programs" takes them from
+// here as well, so that a key and its column cannot drift apart.
+std::vector<int64_t> columnKeys(const UserDb &db, std::span<const int> rows, ProgColumn column)
 {
     using F = int64_t (*)(const ProgRecord &);
     // Stays null for columns without a value to compare; they are handled after the switch.
     F field = nullptr;
-    switch (static_cast<ProgColumn>(column)) {
+    switch (column) {
+    case ProgColumn::Index: {
+        // The position itself. No two are equal, so descending reverses the list.
+        std::vector<int64_t> positions(rows.size());
+        std::iota(positions.begin(), positions.end(), int64_t{0});
+        return positions;
+    }
     case ProgColumn::ServiceName:
-        return sortedByName(db, rows, descending);
+        return nameRanks(db, rows);
     case ProgColumn::TpIndex:
-        return sortedBy(rows, tpLabelRanks(db, rows), descending);
+        return tpLabelRanks(db, rows);
     case ProgColumn::TvRadioType: field = [](const ProgRecord &p) { return typeRank(p.u8ProgType); }; break;
     case ProgColumn::ServiceId: field = [](const ProgRecord &p) -> int64_t { return p.u16ServiceId; }; break;
     case ProgColumn::TsId: field = [](const ProgRecord &p) -> int64_t { return p.u16TsId; }; break;
@@ -189,21 +207,23 @@
     case ProgColumn::PmtPid: field = [](const ProgRecord &p) -> int64_t { return p.u16PmtPid; }; break;
     case ProgColumn::CaSystemId: field = [](const ProgRecord &p) -> int64_t { return p.u16CaSystemId; }; break;
     case ProgColumn::ProgramNum: field = [](const ProgRecord &p) -> int64_t { return p.u16ProgIndex; }; break;
-    case ProgColumn::Index:
     case ProgColumn::Audio1Track:
     case ProgColumn::ServiceReserved:
         break;
     }
     if (field)
-        return sortedBy(rows, fieldKeys(db, rows, field), descending);
-    // The position itself, or a column whose cells are all alike.
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Only the position is reversed. Columns with equal cells keep the table order in both
-    // directions, like equal values elsewhere.
-    if (descending && static_cast<ProgColumn>(column) == ProgColumn::Index)
-        std::reverse(order.begin(), order.end());
-    return order;
+        return fieldKeys(db, rows, field);
+    // A column whose cells are all alike: equal values keep the table order in both directions,
+    // like equal values elsewhere.
+    return std::vector<int64_t>(rows.size(), 0);
+}
+
+} // namespace
+
+std::vector<int> columnOrder(const UserDb &db, std::span<const int> rows, int column,
+                             bool descending)
+{
+    return sortedBy(rows, columnKeys(db, rows, static_cast<ProgColumn>(column)), descending);
 }
 
 namespace {
@@ -263,25 +283,24 @@
     if (!result.ok())
         return result;
     const std::vector<int> rows = viewRows(db, es);
-    std::vector<int> sorted;
+    std::vector<int64_t> keys;
     switch (key) {
     case ProgSortKey::Name:
-        sorted = sortedByName(db, rows, descending);
+        keys = columnKeys(db, rows, ProgColumn::ServiceName);
         break;
     case ProgSortKey::ServiceId:
-        sorted = sortedBy(rows, fieldKeys(db, rows, [](const ProgRecord &p) -> int64_t {
-                              return p.u16ServiceId;
-                          }), descending);
+        keys = columnKeys(db, rows, ProgColumn::ServiceId);
         break;
     case ProgSortKey::Transponder:
-        sorted = sortedBy(rows, tpPlaceRanks(db, rows), descending);
+        // Not the TpIndex column's values: the column goes by the label's text, this key by the
+        // transponder's place.
+        keys = tpPlaceRanks(db, rows);
         break;
     case ProgSortKey::Type:
-        sorted = sortedBy(rows, fieldKeys(db, rows, [](const ProgRecord &p) {
-                              return typeRank(p.u8ProgType);
-                          }), descending);
-        break;
-    }
+        keys = columnKeys(db, rows, ProgColumn::TvRadioType);
+        break;
+    }
+    const std::vector<int> sorted = sortedBy(rows, keys, descending);
 
     // The view's rows are the slots; slot i takes the program of the i-th sorted row.
     const std::size_t n = static_cast<std::size_t>(db.numProgs());
